The scene-load benchmark only times a file in which the children of every page are built along with the scene. The loader also lets an object hold its children back until they are first needed, and nothing here measures that. We want to see what a load costs when the hidden pages of the big scene are held back, how many objects such a load really builds, and what the first showing of a held-back page then costs. Without both figures, nobody can judge whether deferring is worth it. The existing benchmarks must keep their names and what they measure.

`BM_SceneLoad` writes the big scene with `write_big_scene(dir)`, loads it with `load_scene("Big")` and runs one frame to switch it on. The writer makes one canvas and 40 pages, each with 49 buttons, which its comment adds up to 2001 objects. Only Page0 starts active, so 39 pages are loaded with all their buttons although nobody has asked to see them.

The scene format has an answer for exactly that shape of file. An object marked `"deferred": true` keeps its children back until it becomes active in the hierarchy or until its children are looked up. The loader's header describes this as the way for a scene whose bulk waits switched off to cost only what is used. The page objects this writer emits have a name, an active flag, components and children, but never that key, so the claim has no number behind it.

A deferred load on its own would tell half the story. The buttons still have to be built once somebody opens the page, so part of the cost moves from the load to a later moment, where a player may notice it as a hitch. I therefore want two figures: the load with hidden pages deferred, and the first showing of one such page. The second is what tells a scene author whether the trade is acceptable.

For the file I give `write_big_scene` a `defer_hidden` parameter that defaults to false, so a call with only a directory still writes the same document. The key is set just before a page goes into the canvas, and only when `p != 0`. With `defer_hidden` true, Page0 gets no key and Page1 gets `"deferred": true`; with it false, neither does. Marking Page0 would gain nothing, because it is active and needs its buttons at once.

The counting code needs care, because it would defeat the measurement as it stands. The `count` lambda calls `g.children()` on every object, and `children()` builds deferred children before it returns them. On a deferred scene the walk would build all 39 held-back pages and report 2001, which hides the very effect I want to show. It would also leave a full tree behind for the next iteration's load to replace, and tearing that down probably falls inside the timed part.

So I replace the lambda with a small recursive function, `count_built`, which asks `children_deferred()` first and counts such an object as one without touching its children. For the plain file no object is deferred, so the result is still 2001. For the deferred file it is 1 canvas, 40 pages and the 49 buttons of Page0, which makes 90. A free function can call itself directly, so the `std::function` and the comment that explains it are no longer needed.

The timed loop itself is the same for both kinds of load, so I move it into `time_scene_load`, which takes the flag, and leave `BM_SceneLoad` as a one-line caller with false. Passing the flag as a benchmark argument is the obvious alternative, but that appends the argument to the reported name, and anyone comparing results by name would lose `BM_SceneLoad`. A second function, `BM_SceneLoadDeferred`, avoids that. Both use the same directory, which is safe within one run because the benchmarks execute one after another and each writes its own file first.

For the first showing I add `BM_DeferredPageOpen`. It times `set_active(true)` on a hidden page plus the next frame, since the first-frame steps of new components run in that frame and belong to the cost of opening. This matches how the load is timed, where the frame that switches the scene on is counted too. I do not put this figure inside the load benchmark, because a page opened there would make the scene that the next load replaces larger and so disturb the load time.

A page can be shown for the first time only once per load. Reloading for every iteration would be simple, but opening 50 objects is probably quick, so the library would ask for many iterations and spend most of the run in untimed loads. Instead the loop opens Page1 to Page39 in turn and reloads once `page` reaches `kPages`. `page` starts at `kPages`, so the first iteration loads the scene by the same branch.

Two details keep the iterations comparable. The page shown before is switched off while the clock is stopped, so only Page0 and the page being opened are active in the timed frame, whichever page it is. On a reload I must not touch `shown`, because it points into the scene that has just been replaced; that is why the switch-off sits in the `else` branch. Page0 stays active throughout and adds the same small load to each frame.

I fetch the page with `roots().front()->child(...)`, where the index equals the page number because the writer appends the pages in order. Looking up the canvas's children does not build the children of a page, so the page is still deferred when the clock starts. The number 40 now matters in two places, the writer's loop and this benchmark's wrap-around, so it becomes the constant `kPages`.

The counters serve as the check that the benchmarks measure what they say. `BM_SceneLoad` should report 2001 objects and `BM_SceneLoadDeferred` 90; if the second also says 2001, the load is not holding anything back. `BM_DeferredPageOpen` reports `page_objects` for the last page shown, which should be 50, the page and its 49 buttons, whereas 1 would mean that the page is still unbuilt. I still have to check how much of a repeated load reuses the file as already parsed, since that affects how the two load times are read.

@@ -1,6 +1,8 @@
 // Engine overhead per frame and scene-file load time.
 //   BM_FrameOverhead: 2,000 objects, 200 live routines, 100 pending delayed calls, headless frames.
 //   BM_SceneLoad:     a 2,000-object scene file loaded plainly into a running engine and switched on.
+//   BM_SceneLoadDeferred: the same scene with the children of its hidden pages deferred.
+//   BM_DeferredPageOpen:  one of those pages shown for the first time, which builds its children.
 
 #include <benchmark/benchmark.h>
 
@@ -102,14 +104,18 @@
 }
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
 
+// The pages of the big scene; Page0 is shown from the start and the others are hidden.
+constexpr int kPages = 40;
+
 // Writes 1 canvas + 40 pages * (1 + 49 buttons) = 2001 objects into `dir`, which must exist
-// already, and returns the file's path.
-std::filesystem::path write_big_scene(const std::filesystem::path& dir) {
+// already, and returns the file's path. With `defer_hidden` the hidden pages are marked
+// "deferred", so that a load may leave their buttons unbuilt.
+std::filesystem::path write_big_scene(const std::filesystem::path& dir, bool defer_hidden = false) {
     using nlohmann::json;
     // nlohmann::json takes a brace list of string-first pairs for an object, so lists are spelled
     // out with json::array, even for one component.
     json canvas = {{"name", "Canvas"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", json::array()}};
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < kPages; ++p) {
         // Only Page0 starts active, so the other 39 pages are loaded but stay switched off with
         // their buttons.
         json page = {{"name", "Page" + std::to_string(p)},
@@ -126,6 +132,8 @@
                                {{"type", "Button"}, {"interactable", true}},
                                {{"type", "AudioSource"}, {"clip", "click"}}})}});
         }
+        // Page0 is active and needs its buttons at once, so deferring them would gain nothing.
+        if (defer_hidden && p != 0) page["deferred"] = true;
         canvas["children"].push_back(page);
     }
     json doc = {{"objects", json::array({canvas})}};
@@ -136,31 +144,75 @@
     return file;
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// The objects of the subtree that exist so far. children() would build the deferred ones, so an
+// object that still holds its children back counts as one.
+std::size_t count_built(const engine::GameObject& g) {
+    std::size_t n = 1;
+    if (g.children_deferred()) return n;
+    for (auto& c : g.children()) n += count_built(*c);
+    return n;
+}
+
+// The body of the two load benchmarks, which differ only in the file they load.
+void time_scene_load(benchmark::State& state, bool defer_hidden) {
     World w;
     auto dir = std::filesystem::temp_directory_path() / "stuntline-bench-scene";
     std::filesystem::create_directories(dir);
-    w.catalog.scenes.emplace_back("Big", write_big_scene(dir));
+    w.catalog.scenes.emplace_back("Big", write_big_scene(dir, defer_hidden));
     std::size_t objects = 0;
     for (auto _ : state) {
         w.engine->load_scene("Big");
         w.engine->run_virtual_frame();  // the frame that switches it on
-        // Walking the whole tree to count it is not part of a load, so the clock stops meanwhile.
+        // Walking the tree to count it is not part of a load, so the clock stops meanwhile.
         // The count restarts each time and the last one is reported.
         state.PauseTiming();
         objects = 0;
-        // A std::function rather than auto, because the lambda calls itself by name.
-        std::function<void(engine::GameObject&)> count = [&](engine::GameObject& g) {
-            ++objects;
-            for (auto& c : g.children()) count(*c);
-        };
-        for (auto* r : w.engine->roots()) count(*r);
+        for (auto* r : w.engine->roots()) objects += count_built(*r);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SceneLoad(benchmark::State& state) { time_scene_load(state, false); }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadDeferred(benchmark::State& state) { time_scene_load(state, true); }
+BENCHMARK(BM_SceneLoadDeferred)->Unit(benchmark::kMillisecond);
+
+// What a deferred load puts off: building the buttons of a page when it is first shown.
+void BM_DeferredPageOpen(benchmark::State& state) {
+    World w;
+    auto dir = std::filesystem::temp_directory_path() / "engine-bench-deferred-pages";
+    std::filesystem::create_directories(dir);
+    w.catalog.scenes.emplace_back("Big", write_big_scene(dir, true));
+    // A page is built only once per load, so the hidden pages are opened in turn and the scene is
+    // loaded afresh when none is left. Starting at the end makes the first iteration load it.
+    int page = kPages;
+    engine::GameObject* shown = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (page == kPages) {
+            // `shown` goes with the scene that is replaced here.
+            w.engine->load_scene("Big");
+            w.engine->run_virtual_frame();
+            page = 1;
+        } else {
+            // Otherwise the timed frames would grow with every page opened.
+            shown->set_active(false);
+        }
+        // The canvas is the only root, and its children are the pages in order.
+        shown = w.engine->roots().front()->child(static_cast<std::size_t>(page));
+        ++page;
+        state.ResumeTiming();
+        shown->set_active(true);
+        w.engine->run_virtual_frame();  // the first-frame steps of the new components
+    }
+    // The page and its 49 buttons; 1 would mean that the page was never built.
+    state.counters["page_objects"] = static_cast<double>(count_built(*shown));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DeferredPageOpen)->Unit(benchmark::kMicrosecond);
 
 // The parts of a load: reading the JSON, building the objects (both off the main thread in a
 // background load) and switching the scene on (on the main thread).
